After SetSkin, a slot can keep an attachment of the previous skin, and scripts can only clear it by remaking the skeleton. Give scripts a SetSlotsToSetupPose method on SkeletonRenderer and SkeletonGraphic that restores the slots and keeps the selected skin.

Both skeleton classes give scripts SetSkin and Initialize, but nothing that puts the slots back. That matters because of how Skeleton selects a skin: where the new skin has no attachment of the same name, the slot keeps what it shows. Changing outfits can therefore leave a piece of the old one on the character. The only remedy for scripts today is Initialize or assigning skeletonData, either of which makes a new skeleton with initialSkinName. A skin chosen through SetSkin is lost unless the script also overwrites that field.

Skeleton already has setSlotsToSetupPose, which looks up each setup attachment in the selected skin, then in the "default" skin, and empties the slot if neither has it. Only the binding is missing. I add a separate script method and do not make SetSkin reset the slots itself, because existing scripts may rely on slots keeping their attachments across a skin change. The adapter is a template like its neighbours, so one function and one help text serve both classes. Each class still needs its own registration entry.

Take a slot "hat" whose setup attachment is "hat", found in skin "pirate" but not in "plain" or "default". With "pirate" selected and the hat showing, SetSkin("plain") leaves GetAttachmentName("hat") at "hat", and no other method clears it while keeping the skeleton. With the new method, calling SetSlotsToSetupPose next makes GetAttachmentName("hat") return "", while skinName stays "plain". If "default" does have a "hat", the slot shows that one instead.

Without skeleton data there is nothing to reset, so the method throws EngineError and tells the script to set skeletonData first; a silent return would hide a wrong setup order. The geometry needs no extra step here: setting a slot's attachment marks the skeleton as changed, and triangleCount refreshes before it counts. A test should run the hat example on both classes, check that the skin selection survives, and check the error when no skeleton data is set.

@@ -89,12 +89,25 @@
     return c.geometry().triangleCount();
 }
 
+template <class C>
+void setSlotsToSetupPose(C& c) {
+    // Selecting a skin leaves a slot as it is where the new skin has no matching attachment, so a
+    // piece of the old skin can stay on show. This looks up every setup attachment again, in the
+    // selected skin and then in the default one, and empties the slots for which neither has it.
+    Skeleton* s = c.skeleton();
+    if (!s) throw EngineError("SetSlotsToSetupPose: there is no skeleton (set skeletonData first)");
+    s->setSlotsToSetupPose();
+}
+
 // These help texts are shared by the two skeleton registrations below, so a change of wording
 // shows on both classes.
 constexpr const char* kSkeletonData = "the skeleton file shown; setting it makes a new skeleton with initialSkinName";
 constexpr const char* kInitialize = "makes the skeleton anew from skeletonData and initialSkinName";
 constexpr const char* kSkinName = "the skin selected on the skeleton, or \"\"";
 constexpr const char* kSetSkin = "selects a skin of the skeleton by name";
+constexpr const char* kSetSlotsToSetupPose =
+    "makes every slot show its setup attachment again, taken from the selected skin or else the default skin; a "
+    "slot without one shows nothing";
 constexpr const char* kAttachmentName = "the name of what a slot shows, or \"\"";
 constexpr const char* kAttachmentShader = "the shader name of the material a slot is drawn with, or \"\"";
 constexpr const char* kAttachmentTexture = "the texture a slot is drawn from, or nil";
@@ -172,6 +185,7 @@
         .method("Initialize", &R::initialize, kInitialize)
         .property("skinName", &skinName<R>, kSkinName)
         .method("SetSkin", &setSkin<R>, kSetSkin, {"name"})
+        .method("SetSlotsToSetupPose", &setSlotsToSetupPose<R>, kSetSlotsToSetupPose)
         .method("GetAttachmentName", &attachmentName<R>, kAttachmentName, {"slotName"})
         .method("GetAttachmentShader", &attachmentShader<R>, kAttachmentShader, {"slotName"})
         .method("GetAttachmentTexture", &attachmentTexture<R>, kAttachmentTexture, {"slotName"})
@@ -189,6 +203,7 @@
         .method("Initialize", &G::initialize, kInitialize)
         .property("skinName", &skinName<G>, kSkinName)
         .method("SetSkin", &setSkin<G>, kSetSkin, {"name"})
+        .method("SetSlotsToSetupPose", &setSlotsToSetupPose<G>, kSetSlotsToSetupPose)
         .method("GetAttachmentName", &attachmentName<G>, kAttachmentName, {"slotName"})
         .method("GetAttachmentShader", &attachmentShader<G>, kAttachmentShader, {"slotName"})
         .method("GetAttachmentTexture", &attachmentTexture<G>, kAttachmentTexture, {"slotName"})
